Some projections page tests can pass on leftovers from an earlier step instead of the behaviour they name. The painting tests read images whose pixels were never initialised, so an unpainted area can satisfy a check. The drag test accepts a first move that recalculates nothing, because the title left by the press still looks distinct, and its failure message hides the repeated title. The document without a panel is opened on a page that is already blank. Make these checks fail when the behaviour is missing, so that a regression shows up. The program itself stays as it is.

These tests share one weakness: what they inspect may already hold an acceptable value before the step under test runs. In the painting tests that value is whatever memory the image received, in the drag test it is the title produced by the mouse press, and in the document test it is the blank page left by the missing file. I want each starting state to be one that the check rejects.

A QImage constructed from a size and a format has uninitialised contents. In ErrorBandIsRedAndTheGraphShowsColumnsOnThePicture, both the panel image and the chart start that way. The check of the plot's top-left corner only asks for a lightness below 250. If draw leaves that corner untouched and the memory happens to be zero, the lightness is 0 and the check passes without any picture. On an image filled with white first, the same untouched pixel has lightness 255 and the check fails.

The test at a device pixel ratio of 1.5 has the opposite dependence on chance. repeatsEveryThird returns true when the pixel changes for one of the three column or row remainders are zero, and the test expects false. Random leftover memory has changes everywhere, so an unpainted area can pass as unscaled noise. A plain white area has no changes at all, so repeatsEveryThird returns true and EXPECT_FALSE fails. White therefore suits both charts, whereas a black fill would still satisfy the lightness check.

Both tests construct a chart image, open a painter, call draw and end the painter, and they differ only in ratio and format. I prefer one small function that takes the graph and the ratio and does the fill, so that neither chart can miss it. It uses Format_RGB32, which the 1.5 test uses already. The other chart moves from Format_ARGB32 to that format, which makes no difference to opaque pixels such as the column fill and its outline. The painter still has to end before the image is returned. The panel image is rendered by the widget instead of the graph, so it gets its own fill in place.

The drag test presses at x 10 and then collects titles after moves to 20, 40 and 60. Suppose the move to 20 recalculates nothing. The list then holds the press title, the title for 40 and the title for 60, removeDuplicates returns 0, and the test passes although one knob move had no effect. If the list starts with the press title, the same fault gives that title twice, removeDuplicates returns 1, and the test fails.

The press title must really differ from the one at 20 for this to hold today. kContributionScale reaches 1,000 over the first third of the travel in steps of 50, so ten pixels cross at least one step on any slider up to about 600 pixels wide, and the contributions slider is probably well below that. I do not add the title from before the press, because four pixels of travel from the left end might round back to a contribution of zero on a wide slider.

The drag test's message has its own flaw. The streamed join runs after removeDuplicates has already changed the list, so titles A, A, B are printed as "A | B", and the reader cannot see which one repeated. Joining the titles into a string before the comparison prints "A | A | B".

In MissingOrPanellessDocumentsLeaveThePageBlank, the missing file has already made panel() null when the document with NOTAPPLET is opened. If navigate ignored that document completely, panel() would still be null and the check would pass. Loading the ordinary document first, and asserting that its panel exists, means the second document has to take a panel away. The reload must come before writeDocuments replaces the tag, because both steps use the same path. I use ASSERT_NE there because the later check proves nothing if the panel never came back.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// The graph drawn at this many device pixels per logical pixel. A new QImage holds whatever its
+// memory held, so it is filled with white first: a pixel the graph leaves out is then white, not
+// chance.
+QImage drawnChart(const Graph* graph, double ratio)
+{
+    QImage chart(graph->size() * ratio, QImage::Format_RGB32);
+    chart.setDevicePixelRatio(ratio);
+    chart.fill(Qt::white);
+    QPainter painter(&chart);
+    graph->draw(painter);
+    painter.end();
+    return chart;
+}
 
 // Defaults are 1000 over 10 months at 2% with no contributions, giving $1,219; the axis runs to
 // 1400 in steps of 200 so that total fits.
@@ -206,9 +220,10 @@
 {
     Slider* slider = panel->contributionsSlider();
     // Holds the button while sending moves to 20, 40 and 60; each move must yield a different
-    // graph title, so removeDuplicates must remove none.
+    // graph title, so removeDuplicates must remove none. The list starts with the title the press
+    // gave, so that a first move without effect counts as a duplicate too.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, slider->trackY()));
-    QStringList titles;
+    QStringList titles { panel->graph()->data().title };
     for (int x = 20; x <= 60; x += 20) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, slider->trackY()),
             slider->mapToGlobal(QPointF(x, slider->trackY())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -216,7 +231,8 @@
         titles << panel->graph()->data().title;
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, slider->trackY()));
-    EXPECT_EQ(titles.removeDuplicates(), 0) << titles.join(" | ").toStdString();
+    const std::string seen = titles.join(" | ").toStdString(); // with any duplicates still in it
+    EXPECT_EQ(titles.removeDuplicates(), 0) << seen;
 }
 
 TEST_F(ProjectionsPage, ColumnsUpToFifteenMonthsValueLabelsUpToSix)
@@ -321,21 +337,20 @@
 {
     enter(panel->monthsField(), "150");
     QImage image(panel->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white); // no red but what the panel paints
     panel->render(&image);
     // Samples the band's vertical middle, offset by 2 from the panel's top edge.
     const int bandMiddle = 2 + panel->border()->bandHeight() / 2;
     EXPECT_EQ(image.pixelColor(10, bandMiddle), QColor(Qt::red));
 
     Graph* graph = panel->graph();
-    QImage chart(graph->size(), QImage::Format_ARGB32);
-    QPainter painter(&chart);
-    graph->draw(painter);
-    painter.end();
+    const QImage chart = drawnChart(graph, 1);
     // The tenth column is filled in the light blue and outlined in black at its left edge.
     const QRect column = graph->columnRect(9);
     EXPECT_EQ(chart.pixelColor(column.center()), QColor(0x7F, 0x7F, 0xFF));
     EXPECT_EQ(chart.pixelColor(column.x(), column.center().y()), QColor(Qt::black)); // the outline
-    // The picture's grey bands sit in the plot's top-left corner.
+    // The picture's grey bands sit in the plot's top-left corner; left unpainted, it would be white
+    // and too light.
     const QRect plot = graph->plotRect();
     EXPECT_LT(chart.pixelColor(plot.topLeft() + QPoint(12, 12)).lightness(), 250);
 }
@@ -351,16 +366,12 @@
             noise.setPixel(x, y, static_cast<QRgb>(engine()) | 0xff000000u);
     Graph* graph = panel->graph();
     graph->setBackgroundPicture(noise);
-    QImage chart(graph->size() * 1.5, QImage::Format_RGB32);
-    chart.setDevicePixelRatio(1.5);
-    QPainter painter(&chart);
-    graph->draw(painter);
-    painter.end();
+    const QImage chart = drawnChart(graph, 1.5);
     // Above the highest column and below the top grid line only the picture shows.
     const QRect plot = graph->plotRect();
     // Takes the area between the plot's top and the tenth column, the tallest since the balance
     // grows, with margins of 2 pixels, so only the picture shows; the check uses that area
-    // multiplied by 1.5.
+    // multiplied by 1.5. Left unpainted, the area would be plain white, which counts as repeating.
     const QRect above(plot.x() + 2, plot.y() + 2, plot.width() - 4, graph->columnRect(9).y() - plot.y() - 4);
     ASSERT_GT(above.height(), 5);
     EXPECT_FALSE(repeatsEveryThird(chart, QRect(above.topLeft() * 1.5, above.size() * 1.5)));
@@ -409,6 +420,10 @@
     EXPECT_EQ(page->panel(), nullptr);
     EXPECT_EQ(page->findChild<QPushButton*>(), nullptr);
 
+    // The page is blank by now, so the ordinary document is loaded again first: the one without a
+    // panel then has a panel to take away.
+    page->navigate(documentPath());
+    ASSERT_NE(page->panel(), nullptr);
     writeDocuments("<APPLET", "<NOTAPPLET");
     page->navigate(documentPath());
     EXPECT_EQ(page->panel(), nullptr);
